The JSON writer's tests only write to an output whose sink takes finished text. An output can also hand its numbers over unprinted, for the sink to print at their noted places, and the sink can ask for later numbers to be printed in place again. The text should be the same either way, but nothing here would notice a number printed at the wrong spot or lost between two blocks. Check the random documents, the numbers of every magnitude, and numbers around the end of a block against such a sink, both always printing and taking turns.

The random document test writes each document through a TextOutput whose sink is a lambda taking a std::string_view, with a buffer of 128 characters. The test over numbers of every magnitude does the same with the default buffer size. In both, the sink receives finished text and appends it, so what is compared with the library is always text whose numbers TextOutput has already printed.

TextOutput has a second constructor, whose sink takes a NumberedText: characters plus a list of DeferredNumber entries, each with an offset, a format function and a value. With such a sink, TextOutput::number notes the value instead of printing it, unless the sink's last answer asked for printing in place. The header promises that the text comes out the same either way, and that promise is what I want these tests to hold the writer to.

What can go wrong on that path differs from what can go wrong with plain text. An offset is relative to the start of its piece, so a number noted just before a block is handed on, or just after, is where an error would hide. The switch between noting and printing is another such place. A misplaced number would still leave plausible digits in the output, only next to the wrong comma, and the present comparisons never run that path.

I do not need a second oracle for this. Once the ordinary text has been checked against the library, it is itself the expected result for the other sink, and the match must be character for character. The tolerance expectSameDocument has for differing digits has no place here, because the same writer produces both texts and the digits must not depend on who prints them.

So the core is a helper, expectSameThroughNumberSink, which takes the expected text, a piece size and a callable that writes the document. It writes the document twice: once with a sink that always wants the numbers, and once with a sink that flips its answer at every piece. The second run covers the transition in both directions, which a sink with a constant answer cannot do.

The pieces are turned into text by printPiece, which copies the characters up to each noted offset, calls the entry's format into a local buffer of kNumberChars characters, and goes on from there. The db library has writeWithNumbers for the same job, and I considered calling it. I prefer the short loop: it keeps the test independent of that function's own correctness, and it uses only inline members, so the test program's link line does not matter. A local buffer is also the simplest way to respect the rule that a format may write anywhere in its kNumberChars characters.

printPiece also expects the offsets to arrive in ascending order, since writeWithNumbers relies on that. It ends with clear(), which leaves empty storage of the same room in the piece, as the contract of NumberSink demands. Handing back the same storage is enough, because nothing in the test keeps the piece after its text has been copied.

For the random documents, the document has to be written again for each run. RandomDocument draws everything from a generator seeded in its constructor, so a fresh instance with the same seed repeats the same calls on the writer. The callable therefore only needs the seed, and the returned Json can be dropped. I use pieces of 512 characters there rather than 128, because I have not confirmed how much room for numbers the constructor derives from a small buffer, and 512 should still split the larger documents.

The magnitude test needs its writing loop in a callable so that it can run again, so I move beginArray, the loop and endArray into a lambda named write. The ordinary output runs it first and the comparison with dumped(Json(values)) stays as it is. Then the helper runs it with pieces of 4096 characters. Each value after the first is preceded by a comma, a line end and two spaces, so tens of thousands of values fill many pieces even when no digits are in the buffer.

Random documents reach a piece's end only by chance, so I also want a directed case. It writes an array holding a string of k's, 0.1, the point {0.5, -0.0, 1e300}, a NaN and -2.5, with the string growing from 0 to 512 characters and pieces of 512. The numbers thereby slide one character at a time across the end of the first piece. The NaN matters because it becomes null, which must stay in order among numbers that are printed later.

Take a string of three k's. The text before 0.1 is an opening bracket, a line end, two spaces, the quoted string, a comma, a line end and two spaces, which makes 13 characters. With the present string_view sink the lambda simply gets the finished text. With the new sink, assuming the writer passes its numbers through TextOutput::number, 0.1 should arrive as an entry at offset 13, and printPiece puts its digits there. Both ways the line reads 0.1 followed by a comma.

With 500 k's the same prefix takes 510 characters, so the separator after 0.1 no longer fits in a piece of 512. The point must then begin in a later piece, with offsets counted from that piece's start. If an offset were still counted from the old piece, substr would throw or the text would differ, and the test would fail. In the run that takes turns, the numbers after that hand-over are printed in place instead, so the same lengths also exercise the switch.

I write out the expected layout of this case literally, so that it does not rest on the helper alone. The forms follow from what the writer is already held to: null for a value that is not finite, the point on one line, and 1e300 as 1e+300. On a mismatch the helper reports the position of the first difference and a few characters from there. The magnitude test's text runs to megabytes, and a line-by-line comparison of two such strings would make a failure slow and unreadable.

I do not assert that any entry actually reaches the sink. That would pin how the writer divides its work, whereas the promise concerns only the resulting text, and a writer that chose to print some numbers itself would still be correct. Whether JsonWriter passes all its numbers through TextOutput::number is worth checking in its source, since the value of these cases depends on it.

@@ -1,6 +1,8 @@
 // JsonWriter against the library it stands in for: random documents written both ways must be
 // the same text, escapes, broken UTF-8, unusual numbers and empty containers included. Numbers
 // may differ only where the library's digits are not the shortest that read back the same.
+// The text must also be the same whoever prints its numbers: the output, or a sink that takes
+// them unprinted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +10,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -218,6 +222,50 @@
     }
 }
 
+// Adds a piece to text with its numbers printed at their places, and leaves the piece empty for
+// the output to go on with.
+void printPiece(vantrel::NumberedText& piece, std::string& text)
+{
+    const std::string_view characters = piece.view();
+    std::size_t done = 0;
+    for (const vantrel::DeferredNumber& n : piece.deferred()) {
+        EXPECT_LE(done, n.at) << "numbers out of order";
+        text.append(characters.substr(done, n.at - done));
+        char digits[vantrel::kNumberChars];
+        const char* const end = n.format(digits, n.value);
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        done = n.at;
+    }
+    text.append(characters.substr(done));
+    piece.clear();
+}
+
+// What write makes must be text, character for character, when a sink prints the numbers: all
+// of them, or in turns with the output, which is asked to print those of every other piece.
+void expectSameThroughNumberSink(const std::string& text, std::size_t pieceBytes,
+                                 const std::function<void(vantrel::JsonWriter&)>& write)
+{
+    for (const bool inTurns : {false, true}) {
+        std::string printed;
+        bool printHere = false;
+        vantrel::TextOutput out(
+            [&printed, &printHere, inTurns](vantrel::NumberedText& piece) {
+                printPiece(piece, printed);
+                printHere = inTurns && !printHere;
+                return printHere;
+            },
+            pieceBytes);
+        vantrel::JsonWriter w(out);
+        write(w);
+        out.flush();
+        // Only the first difference is told: the texts may be megabytes long.
+        const auto differs = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end()).first;
+        const auto at = static_cast<std::size_t>(differs - text.begin());
+        EXPECT_TRUE(printed == text) << (inTurns ? "in turns" : "all by the sink") << ", from character " << at
+                                     << ": " << printed.substr(at, 40) << " for " << text.substr(at, 40);
+    }
+}
+
 } // namespace
 
 TEST(JsonWriterTest, WritesWhatTheLibraryDumpsOfTheSameDocument)
@@ -232,6 +280,9 @@
         out.flush();
         SCOPED_TRACE("seed " + std::to_string(seed));
         expectSameDocument(text, random.dump(expected));
+        // The same seed makes the same document again.
+        expectSameThroughNumberSink(text, 512,
+                                    [seed](vantrel::JsonWriter& w) { RandomDocument(seed).value(w, 0); });
     }
 }
 
@@ -290,6 +341,35 @@
               "    [0.5, -2.0, 1e+300],\n    []\n  ]\n}");
 }
 
+// A sink that prints the numbers finds them by their places in a piece of text: the text before
+// them grows by one character at a time, so that they move across the end of the first piece, a
+// value that is not finite and numbers given at once among them.
+TEST(JsonWriterTest, NumbersPrintedByASinkKeepTheirPlacesAcrossTheEndOfAPiece)
+{
+    const std::size_t pieceBytes = 512;
+    const double point[] = {0.5, -0.0, 1e300};
+    for (std::size_t length = 0; length <= pieceBytes; ++length) {
+        const std::string before(length, 'k');
+        const auto write = [&before, &point](vantrel::JsonWriter& w) {
+            w.beginArray();
+            w.value(before);
+            w.value(0.1);
+            w.numbers(point);
+            w.value(std::numeric_limits<double>::quiet_NaN());
+            w.value(-2.5);
+            w.endArray();
+        };
+        std::string text;
+        vantrel::TextOutput out([&text](std::string_view piece) { text.append(piece); });
+        vantrel::JsonWriter writer(out);
+        write(writer);
+        out.flush();
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(text, "[\n  \"" + before + "\",\n  0.1,\n  [0.5, -0.0, 1e+300],\n  null,\n  -2.5\n]");
+        expectSameThroughNumberSink(text, pieceBytes, write);
+    }
+}
+
 // Numbers of every magnitude, the edges where the layout changes (1e-4, 1e15, exponents of one,
 // two and three digits) and those next to them included: laid out as the library lays them out,
 // with the digits the standard library gives as the shortest and nearest.
@@ -310,15 +390,19 @@
     values.insert(values.end(),
                   {0.0, -0.0, 1.0, 0.5, 1e15 - 1, 123456789012345.6, 0.1 + 0.2, std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::denorm_min()});
+    const auto write = [&values](vantrel::JsonWriter& w) {
+        w.beginArray();
+        for (const double v : values)
+            w.value(v);
+        w.endArray();
+    };
     std::string written;
     vantrel::TextOutput out([&written](std::string_view piece) { written.append(piece); });
-    vantrel::JsonWriter w(out);
-    w.beginArray();
-    for (const double v : values)
-        w.value(v);
-    w.endArray();
+    vantrel::JsonWriter writer(out);
+    write(writer);
     out.flush();
     expectSameDocument(written, dumped(Json(values)));
+    expectSameThroughNumberSink(written, 4096, write);
     std::vector<std::string> numbers;
     withoutNumbers(written, numbers);
     ASSERT_EQ(numbers.size(), values.size());
